artgen handles bad values for `--scale` and `--bg` poorly. Text that is not a number, such as `--bg #808080`, aborts the program with an uncaught exception, while `--scale 2,5` silently becomes 2 and `--scale 0` is accepted. A scale that is not a plain positive number, or a background that is not a hex colour up to FFFFFF, should give a clear message and exit code 2.

The argument loop converts these two values with `std::stof` and `std::stoul` and uses the result directly. Both functions throw `std::invalid_argument` when no number can be read and `std::out_of_range` when it does not fit. Nothing around the calls catches that, so a typing mistake most likely ends in `std::terminate` rather than in a message. Both functions also stop at the first character that they cannot use, and the present code never asks how much of the text was consumed. Finally, neither value is checked for range, although a scale of 0 or below makes no sense for enlarging sprites, and the usage text describes the background as RRGGBB.

Some inputs show the difference. `--bg #808080` throws today, because `#` is not a hex digit; it will print that `--bg` needs a hex colour and return 2. `--scale 2,5` gives `inspectScale` the value 2 today and drops the rest; it will be refused, and so will `--scale 0` and `--scale -1`. `--scale 2.5` still gives 2.5, and `--bg 808080` still gives 0x808080.

I could wrap the two calls in a try block, but that only cures the abort. The leftover text would still need the position argument of each function, and the range would need its own test. A `std::stringstream`, which `SplitList` already uses, covers the first two problems at once: extraction fails on text that is not a number or does not fit, and `eof()` afterwards tells me whether the whole text was read. One small function per option keeps the rules out of the loop. Each assigns its output only on success and returns a bool, so the loop can name the option and quote the rejected text. Falling through to the general usage line would be less helpful, since it does not say which value was wrong.

For the background I keep whatever is a valid colour value today, including short forms such as `0` for black and a leading `0x`, because requiring exactly six digits would refuse calls that work. The upper limit is 0xFFFFFF, so eight digits such as `80808080` are now refused, whereas today the extra byte is passed along. I set no upper limit on the scale, because a sensible maximum depends on the sprites chosen. An option given as the last argument without a value still does not match its branch and reaches the usage text as before.

A test should run the program with `2,5`, `0`, `-1` and `abc` for `--scale`, and with `#808080` and `80808080` for `--bg`, and expect exit code 2 and a message on stderr that names the option. It should also confirm that `2.5`, `808080` and `0` for the background are still accepted.

@@ -53,6 +53,25 @@
     while (std::getline(ss, item, ','))
         if (!item.empty()) out.insert(item);
     return out;
+}
+
+// Reads a scale factor: the whole text must be one number above 0. Leaves `out` alone on failure.
+bool ParseScale(const std::string& s, float& out) {
+    std::stringstream ss(s);
+    float v = 0.0f;
+    if (!(ss >> v) || !ss.eof() || !(v > 0.0f)) return false;
+    out = v;
+    return true;
+}
+
+// Reads a colour written as RRGGBB in hex: the whole text must be one number up to FFFFFF.
+// Leaves `out` alone on failure.
+bool ParseColour(const std::string& s, uint32_t& out) {
+    std::stringstream ss(s);
+    uint32_t v = 0;
+    if (!(ss >> std::hex >> v) || !ss.eof() || v > 0xFFFFFF) return false;
+    out = v;
+    return true;
 }
 
 nlohmann::ordered_json Catalogue(const std::vector<SpriteDef>& defs) {
@@ -160,11 +179,17 @@
             inspectPath = argv[++i];
         else if (a == "--mock" && i + 1 < argc)
             mockPath = argv[++i];
-        else if (a == "--scale" && i + 1 < argc)
-            inspectScale = std::stof(argv[++i]);
-        else if (a == "--bg" && i + 1 < argc)
-            inspectBg = static_cast<uint32_t>(std::stoul(argv[++i], nullptr, 16));
-        else {
+        else if (a == "--scale" && i + 1 < argc) {
+            if (!ParseScale(argv[++i], inspectScale)) {
+                std::fprintf(stderr, "artgen: --scale needs a number above 0, got \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--bg" && i + 1 < argc) {
+            if (!ParseColour(argv[++i], inspectBg)) {
+                std::fprintf(stderr, "artgen: --bg needs a hex colour RRGGBB, got \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(
                 stderr,
                 "usage: artgen --out DIR [--sheet FILE.png] [--only name,name] [--inspect FILE.png [--scale K] [--bg RRGGBB]]\n");
